The rules for a single file of a batch run are spread over the run's steps. Opening the input, taking its probe, preparing its temporary output, checking that a pass may start, collecting what the encoder said and composing the final result all happen as direct writes to the file's fields in unrelated functions. To know what a file's state means, a maintainer has to read most of the run. Bring those rules together with the file's own state, so that the steps read as sequencing. Outcomes, reasons, progress values and the order of checks must stay as they are.

`BatchRun::FileWork` is described as one file of the run across its passes, but today it is only a set of fields. The meaning of those fields is decided elsewhere: `nextFile` fills in the index, input, source and identity, `beginFile` fills in the record and the output, `passProblem` creates the statistics folder, `passOutcome` merges notices, and `finishFile` blanks some fields just before it reports. Each of these functions mixes two questions: what happens next in the run, and what is true of this file.

The cost shows most clearly in `finishFile`. It maps `PassEnd` to `FileOutcome` with a nested conditional, clears `reasonLines` for a converted file, sets `damagedFrames` to zero for any other, and suppresses `leftAlone` unless the outcome is `Converted`. These are rules about how one file is reported, yet they are applied partly by changing the file and partly inside a long `push_back` argument. Someone who adds a field to the result has to notice both places.

I therefore give `FileWork` member functions for the rules that depend only on the file, and leave the sequencing in `BatchRun`. The alternative is a separate class in its own header, but the struct is already private to the run and already has the right lifetime, and its functions can use the private `PassEnd` because it is nested. Keeping it in place also means that the declaration of `BatchRun` does not have to change, so the owners that call `start`, `cancel`, `stop` and `pause` are unaffected.

Construction comes first. A `FileWork` now takes its index and path, opens the input in its initialiser list and records the identity when the input could be opened. There is no longer a moment in which a file object exists without its input. `nextFile` keeps the increment of `next_`, because the position in the list belongs to the run and not to the file.

The probe has two sources, and I want both next to each other. `takeProbe` accepts the run's own record only as far as `recordOfOpened` lets it through, and derives `expected` from it. `learnFrom` covers the other case: with no record, the adapter's length and sound become the expectation once the length has been told. It returns whether it learnt anything, because the caller still has to pass the length to `work_` and to the thumbnail, which are objects of the run.

`learnFrom` must keep the exact early return. If a record is present, or the adapter has not told a length, nothing is touched and the thumbnail is not considered from that handler. If the length has been told but is empty, `expected.seconds` is empty, `work_.setLength` is skipped and `thumbnail_->consider` is still called with no value. That last case is easy to lose by returning the optional seconds instead of a `bool`, which is why I do not do that.

The checks before a pass have an order that matters, since the first problem found becomes the file's reason. The present order is an input that is not open, then a name that is too long, then a temporary output that could not be made, then the name lock, then the statistics folder. The first three apply to every pass and need nothing but the file, so they become `fileProblem`. The last two apply only to the first pass, so `passProblem` returns early for a later pass and otherwise asks for the lock and then the folder.

I keep the name lock check and the comparison of `passes_` with 2 in `passProblem`, because they say when something is needed in the course of the run. Making the folder, registering its cleanup and explaining a failure go into `makePassFolder`. This also makes the side effect visible: at present, a function whose comment speaks only of checks creates a folder in the middle of its body, whereas afterwards the call that creates it has a name that says so.

Two expressions compute the same progress today. `startPass` reports `double(file.pass - 1) / passes_`, and the progress handler uses `(file_->pass - 1 + *done) / passes_`. One function, `partDone`, serves both. For the second of two passes at its start, the old expression gives 1.0 / 2, which is 0.5, and the new one gives (2 - 1 + 0.0) / 2, which is also 0.5. Halfway through that pass, both forms give 1.5 / 2, which is 0.75.

The encoder's request is also mostly a matter of the file: its open source, its statistics folder, its temporary path and, in the first pass, its record. `encoderRequest` assembles it from the program, the command line and the stall limit, which the run supplies. The replacement of the last argument by the temporary path stays next to the comment that explains it, and the record is still attached only when `pass` is 1 and a record exists.

For the report I prefer a `const` function, `result`, to changing the file first. Take a file that ends as `Converted` with one reason line and three damaged frames. Today `reasonLines` is cleared and the result carries no lines and 3 frames. With `result` the same values come out, but the file is left as it was. If the same file ends as `Cancelled`, both versions report the reason line and 0 frames.

The outcome mapping becomes a `switch` over `PassEnd`. The old conditional sends everything that is not converted, failed or stopped to `Cancelled`, and that formally includes `EndRun`. I keep this mapping and name the case, with a comment that such an end does not finish a file, since `settle` probably ends the run before it could arrive here. `Converted` still yields the `done` argument, so a skipped file stays `Skipped`, and `leftAlone` is still reported only for a real `Converted`.

One order in `named` deserves care. `names_->remember(file.output)` runs before the temporary output is discarded, and I leave that call where it is, ahead of `endWriting`. Inside `endWriting` the discard still comes before the reasons, a cancelled file still keeps a reason it already has, and a stopped file still has its reason overwritten.

Since the intent is that nobody outside notices a difference, the useful tests pin down the places where the rules meet. One is a two-pass run whose progress at the start of the second pass is half a file. Another is a file with damaged frames that is converted in one case and cancelled in the other, comparing the reported frames and reason lines. A third is an input that cannot be opened while its output name is also too long, which has to report the input's reason. I would also want a file without a record whose adapter tells an empty length, to confirm that the thumbnail is still considered.

@@ -65,8 +65,24 @@
     return platform::withArgs(platform::translated("BatchRun", "保存先のフォルダ「%1」に書き込めません。処理を中止します。"), {folder});
 }
 
-// One file of the run, across its passes.
+// One file of the run, across its passes: what it reads and writes, what its encoder said of it and how it
+// is reported. The rules of a single file are here; the run decides when each step comes.
 struct BatchRun::FileWork {
+    FileWork(int fileIndex, const std::string& path);
+
+    void takeProbe(std::optional<SourceRecord> probed);
+    bool learnFrom(const EncoderOutput& said);
+    void writeTo(const std::string& path);
+    std::optional<std::string> fileProblem() const;
+    std::optional<std::string> makePassFolder();
+    EncoderPass::Request encoderRequest(const std::string& program, const CommandLine& command,
+                                        std::chrono::milliseconds stallLimit) const;
+    // The part of the file done, over all its passes, when `ofPass` of the current one is.
+    double partDone(double ofPass, int passes) const { return (pass - 1 + ofPass) / passes; }
+    void hear(const EncoderOutput& said);
+    void endWriting(PassEnd end);
+    FileResult result(PassEnd end, FileOutcome done) const;
+
     int index = 0;
     std::string input;
     platform::InputFile source;             // the input, opened once for every program that reads it
@@ -88,6 +104,120 @@
     std::string registeredAs;
     bool awaitingProbe = false;
 };
+
+BatchRun::FileWork::FileWork(int fileIndex, const std::string& path) : index(fileIndex), input(path), source(path)
+{
+    if (source.opened())
+        identity = identityOf(input, source.state());
+}
+
+// The run's probe counts only for the very file that is open: one replaced since, even by one of the same
+// size and time, is probed by the adapter.
+void BatchRun::FileWork::takeProbe(std::optional<SourceRecord> probed)
+{
+    record = recordOfOpened(std::move(probed), source);
+    expected = expectedResult(record);
+}
+
+// Without the run's probe of the file, the adapter's tells what the pass writes; false while there is
+// nothing to learn from it.
+bool BatchRun::FileWork::learnFrom(const EncoderOutput& said)
+{
+    if (record || !said.lengthTold())
+        return false;
+    expected = {said.probedSeconds(), said.keptSound().has_value()};
+    return true;
+}
+
+// The result is meant to get the name `path`; its first pass writes a temporary file beside it.
+void BatchRun::FileWork::writeTo(const std::string& path)
+{
+    output = path;
+    writing = TemporaryOutput(output);
+    if (writing.made())
+        writingCleanup = platform::EndAtOnceCleanup::removing(writing.path());
+    pass = 1;
+}
+
+// Why no pass of the file may start, whichever it is; nothing when its input and output are in order.
+std::optional<std::string> BatchRun::FileWork::fileProblem() const
+{
+    // A FIFO, socket, device or folder (or a file gone since it was listed) is nothing to convert, and
+    // reading a FIFO could block for good.
+    if (!source.opened())
+        return reasonText(inputProblemReason(source.problem()));
+    if (platform::extractFileName(output).size() > platform::nameLimit(platform::extractFileDir(output)))
+        return reasonText(kReasonNameTooLong);
+    if (!writing.made())
+        return writeFailureReason(writing.error());
+    return std::nullopt;
+}
+
+// Makes the private folder of the two-pass statistics; the reason when it cannot be made.
+std::optional<std::string> BatchRun::FileWork::makePassFolder()
+{
+    passFolder = platform::TemporaryFolder(platform::temporaryFolder(), kPassFolderPrefix);
+    if (!passFolder.made()) {
+        reasonLines = {"no private folder for the two-pass statistics could be made"};
+        return reasonText(kReasonEncoderFailed);
+    }
+    passFolderCleanup = platform::EndAtOnceCleanup::removing(passFolder.path());
+    return std::nullopt;
+}
+
+EncoderPass::Request BatchRun::FileWork::encoderRequest(const std::string& program, const CommandLine& command,
+                                                        std::chrono::milliseconds stallLimit) const
+{
+    // The command line stays as built; only the file it writes is the temporary one until the end.
+    EncoderPass::Request request{program, command.arguments, &source, passFolder.path(), std::nullopt, stallLimit};
+    request.arguments.back() = writing.path();
+    // What the lengths learned of this file, so that the encoder does not probe it again; the second pass
+    // reads what the first kept.
+    if (pass == 1 && record)
+        request.record = writeSourceRecord(*record);
+    return request;
+}
+
+// Keeps what the encoder of a pass that ended said of the file.
+void BatchRun::FileWork::hear(const EncoderOutput& said)
+{
+    notices.insert(notices.end(), said.notices().begin(), said.notices().end());
+    damagedFrames = std::max(damagedFrames, said.damagedFrames()); // each pass reads the whole input
+}
+
+// What has got no name by now goes, and a file that was cancelled or stopped says so.
+void BatchRun::FileWork::endWriting(PassEnd end)
+{
+    writing.discard();
+    if (end == PassEnd::Cancelled && reason.empty())
+        reason = reasonText(kReasonCancelled);
+    if (end == PassEnd::Stopped)
+        reason = reasonText(kReasonStopped);
+}
+
+// The file as the run reports it; `done` is the outcome of one that ended well.
+FileResult BatchRun::FileWork::result(PassEnd end, FileOutcome done) const
+{
+    FileOutcome outcome = done;
+    switch (end) {
+    case PassEnd::Converted:
+        break;
+    case PassEnd::Failed:
+        outcome = FileOutcome::Failed;
+        break;
+    case PassEnd::Stopped:
+        outcome = FileOutcome::Stopped;
+        break;
+    case PassEnd::Cancelled:
+    case PassEnd::EndRun: // ends the run, not a file
+        outcome = FileOutcome::Cancelled;
+        break;
+    }
+    // Frames are patched or missing only in a result there is, and only a file without one needs explaining.
+    const bool good = end == PassEnd::Converted;
+    return {index, input, output, outcome, reason, good ? std::vector<std::string>() : reasonLines, notices, registeredAs,
+            outcome == FileOutcome::Converted ? leftAlone : std::string(), good ? damagedFrames : 0};
+}
 
 BatchRun::BatchRun(BatchHost host, RunView& view) : host_(std::move(host)), view_(view)
 {
@@ -231,12 +361,8 @@
         view_.showEnd(*ended_);
         return finishRun();
     }
-    file_ = std::make_unique<FileWork>();
-    file_->index = next_++;
-    file_->input = host_.entries.at(std::size_t(file_->index));
-    file_->source = platform::InputFile(file_->input);
-    if (file_->source.opened())
-        file_->identity = identityOf(file_->input, file_->source.state());
+    const int index = next_++;
+    file_ = std::make_unique<FileWork>(index, host_.entries.at(std::size_t(index)));
     // The probe of this file comes first: its record is what the file is judged and handed on by.
     if (!lengths_->probed(file_->index)) {
         file_->awaitingProbe = true;
@@ -248,16 +374,10 @@
 void BatchRun::beginFile()
 {
     FileWork& file = *file_;
-    // A file replaced since its probe, even by one of the same size and time, is probed by the adapter.
-    file.record = recordOfOpened(lengths_->takeRecord(file.index), file.source);
-    file.expected = expectedResult(file.record);
+    file.takeProbe(lengths_->takeRecord(file.index));
     if (skipFinished())
         return;
-    file.output = names_->choose(file.input, host_.settings.destinationFolder);
-    file.writing = TemporaryOutput(file.output);
-    if (file.writing.made())
-        file.writingCleanup = platform::EndAtOnceCleanup::removing(file.writing.path());
-    file.pass = 1;
+    file.writeTo(names_->choose(file.input, host_.settings.destinationFolder));
     startPass();
 }
 
@@ -285,26 +405,15 @@
 std::optional<std::string> BatchRun::passProblem(int pass)
 {
     FileWork& file = *file_;
-    // A FIFO, socket, device or folder (or a file gone since it was listed) is nothing to convert, and
-    // reading a FIFO could block for good.
-    if (!file.source.opened())
-        return reasonText(inputProblemReason(file.source.problem()));
-    if (platform::extractFileName(file.output).size() > platform::nameLimit(platform::extractFileDir(file.output)))
-        return reasonText(kReasonNameTooLong);
-    if (!file.writing.made())
-        return writeFailureReason(file.writing.error());
+    if (auto problem = file.fileProblem())
+        return problem;
+    if (pass != 1)
+        return std::nullopt; // the rest is settled once for all passes
     // A name lock that cannot serve would fail the file only once its encode is done.
-    if (pass == 1)
-        if (std::string problem = nameLockProblem(platform::extractFileDir(file.output)); !problem.empty())
-            return problem;
-    if (passes_ == 2 && pass == 1) {
-        file.passFolder = platform::TemporaryFolder(platform::temporaryFolder(), kPassFolderPrefix);
-        if (!file.passFolder.made()) {
-            file.reasonLines = {"no private folder for the two-pass statistics could be made"};
-            return reasonText(kReasonEncoderFailed);
-        }
-        file.passFolderCleanup = platform::EndAtOnceCleanup::removing(file.passFolder.path());
-    }
+    if (std::string problem = nameLockProblem(platform::extractFileDir(file.output)); !problem.empty())
+        return problem;
+    if (passes_ == 2)
+        return file.makePassFolder();
     return std::nullopt;
 }
 
@@ -314,7 +423,7 @@
     view_.passStarted({file.index, fileCount_, file.pass, passes_, file.input, file.output, file.writing.path()});
     view_.showPicture({});
     progress_.speed.reset();
-    report(file.index, double(file.pass - 1) / passes_);
+    report(file.index, file.partDone(0.0, passes_));
     launchPass();
 }
 
@@ -341,13 +450,7 @@
         endedEarly_ = encoderMissingMessage(host_.programFolder);
         return settle(PassEnd::EndRun);
     }
-    // The command line stays as built; only the file it writes is the temporary one until the end.
-    EncoderPass::Request request{program, command.arguments, &file.source, file.passFolder.path(), std::nullopt, host_.stallLimit};
-    request.arguments.back() = file.writing.path();
-    // What the lengths learned of this file, so that the encoder does not probe it again; the second pass
-    // reads what the first kept.
-    if (file.pass == 1 && file.record)
-        request.record = writeSourceRecord(*file.record);
+    EncoderPass::Request request = file.encoderRequest(program, command, host_.stallLimit);
 
     keepOutput_ = true;
     file.silentOutput = file.pass < passes_;
@@ -356,14 +459,11 @@
         const EncoderOutput& said = encoder_->said();
         progress_.speed = said.speed();
         if (const auto done = said.fractionDone(file_->expected.seconds))
-            advance(file_->index, (file_->pass - 1 + *done) / passes_); // shown at the next tick
+            advance(file_->index, file_->partDone(*done, passes_)); // shown at the next tick
     };
     encoder_->onMessages = [this] {
-        // Without the run's probe of the file, the adapter's tells what the pass writes.
-        const EncoderOutput& said = encoder_->said();
-        if (file_->record || !said.lengthTold())
+        if (!file_->learnFrom(encoder_->said()))
             return;
-        file_->expected = {said.probedSeconds(), said.keptSound().has_value()};
         if (file_->expected.seconds)
             work_.setLength(file_->index, *file_->expected.seconds);
         thumbnail_->consider(file_->expected.seconds);
@@ -381,8 +481,7 @@
 {
     FileWork& file = *file_;
     const EncoderOutput& said = encoder_->said();
-    file.notices.insert(file.notices.end(), said.notices().begin(), said.notices().end());
-    file.damagedFrames = std::max(file.damagedFrames, said.damagedFrames()); // each pass reads the whole input
+    file.hear(said);
     switch (ended) {
     case EncoderEnd::NotStarted:
         endedEarly_ = platform::withArgs(platform::translated("BatchRun", "%1 を起動できませんでした: %2"),
@@ -493,11 +592,7 @@
 {
     FileWork& file = *file_;
     names_->remember(file.output);
-    file.writing.discard();
-    if (end == PassEnd::Cancelled && file.reason.empty())
-        file.reason = reasonText(kReasonCancelled);
-    if (end == PassEnd::Stopped)
-        file.reason = reasonText(kReasonStopped);
+    file.endWriting(end);
     // Only a verified result reaches the library; a refusal is the file's failure.
     if (end == PassEnd::Converted && registering())
         return handOver(FileOutcome::Converted);
@@ -527,16 +622,7 @@
 void BatchRun::finishFile(PassEnd end, FileOutcome done)
 {
     FileWork& file = *file_;
-    const FileOutcome outcome = end == PassEnd::Converted ? done
-                                : end == PassEnd::Failed  ? FileOutcome::Failed
-                                : end == PassEnd::Stopped ? FileOutcome::Stopped
-                                                          : FileOutcome::Cancelled;
-    if (end == PassEnd::Converted)
-        file.reasonLines.clear();
-    else
-        file.damagedFrames = 0; // frames are patched or missing only in a result there is
-    results_.push_back({file.index, file.input, file.output, outcome, file.reason, file.reasonLines, file.notices, file.registeredAs,
-                        outcome == FileOutcome::Converted ? file.leftAlone : std::string(), file.damagedFrames});
+    results_.push_back(file.result(end, done));
     log_.file(results_.back(), fileCount_);
     view_.fileFinished(results_.back());
     report(file.index + 1, 0.0);
